For a table with pawns, `TBLookupDTZ` works out the leading pawns and the file group twice: once to check which side to move the table stores, and again inside `ReadValue` to read the value. The rank flip is also decided in more than one place, and the side check and the value mapping are written out in the middle of the lookup. This makes the DTZ path do needless work under `tb_mutex` and makes it hard to follow. A lookup should fit the position to its table once and use that result throughout. Returned values, `success` codes and messages must stay as they are.

Both lookups have the same first job: decide how the position fits the table. That means the colour exchange, the rank flip, the side to read, the file group of a pawn table and the squares of the pieces. At present these facts are spread over `Orient`, `LeadingPawns`, `FillSquares`, `ReadValue` and `TBLookupDTZ`, and no single object carries them from one step to the next.

The cost shows most clearly in `TBLookupDTZ`. For a table with pawns it declares a local array `p`, calls `LeadingPawns` to get the group, compares the group's flag bit with `o.side`, and then discards `p`. Straight afterwards it calls `ReadValue`, which declares another `p` and calls `LeadingPawns` again with the same arguments. The second result overwrites `group` through a reference parameter, so a reader has to check that both calls must agree.

The repeated work is small, but `TBLookupDTZ` does it while it holds `tb_mutex`, so other threads that need the same lock wait for it. I do not expect a dramatic gain in speed, because decompression probably dominates. The stronger reason is that one fact should have one source.

The rank flip is a second case of the same problem. The comment on `Orientation` says the flip is for tables with pawns, yet `Orient` returns 56 for an exchanged position without looking at `has_pawns`. `ReadValue` makes up for this by passing a separate `flip` argument to `FillSquares`: 0 without pawns and `o.flip` with them. If `Orient` takes `has_pawns` into account, the field means what its comment says and the extra argument has no purpose.

I therefore introduce a small `Placement` struct with the orientation, the file group and the square array. `PlacePosition` takes over from `LeadingPawns`. It calls `Orient`, sets the group to 0, and returns at once for a table without pawns. For a pawn table it fills the leading squares, puts the deciding pawn first, and stores the group. It returns false when the pawn count differs from `lead` or the group is not below `file_groups`, which are the same two conditions that lead to `NO_ANSWER` today.

The remaining pieces cannot be filled in at that point. Their order comes from `side.pieces`, and the side description is chosen by group and side index. WDL reads `o.side`, while DTZ reads side 0 whatever the orientation says. So `ReadValue` keeps the side index as a parameter, selects the description, lets `FillSquares` complete the array and decodes. With the group already known, its pawn and pawnless branches differ only in the starting place and the encoding function, and they collapse into one short body.

A narrower solution would be to pass the already computed group and squares into `ReadValue` as optional arguments. That avoids the second call, but it gives `ReadValue` two modes and leaves the flip argument in place. Caching the last placement between calls would be worse, because it brings in shared state for a value that lives only as long as one lookup. A local struct handed from step to step is enough.

With the placement available, the two DTZ rules can have names. `DtzStoresSide` accepts the table when its flag bit equals `at.o.side`, or when the material is symmetric and has no pawns. The present code reaches the same result in two branches: the pawnless one tests `!table->symmetric`, and the pawn one does not. The pawn condition has to stay in the helper, because dropping it would let a symmetric pawn table answer where today `success` becomes -1.

`DtzOfStored` takes the map lookup and the doubling together, since both turn a stored value into the DTZ value and both depend on the same flags. The order matters: the map applies first and the doubling applies to the mapped value. The helper returns `DAMAGED` before any doubling, and `TBLookupDTZ` calls it only for `v >= 0`, so neither failure constant can be doubled. The existing `NO_ANSWER` and `DAMAGED` handling then follows unchanged, including the message and the call to `DtzCacheDropFront`.

Take a single white pawn on e2 with White to move, in a table whose first side is White. Its engine square is 33, and `TableSquare` turns that into 12. The flip is 0, so `p[0]` is 12 and its file is 4. Today a DTZ lookup that passes the side check derives this 12 and its group twice; afterwards it derives them once. With colours exchanged the pawn stands on e7, engine square 38, table square 52, and 52 ^ 56 is again 12. Both positions therefore still reach the same place in the table.

For the value step, suppose the flags have bit 2 set, the map length is 10, the stored value is 3 and the map entry for 3 is 20. With `wdl` 2 and the full-units bit clear, the present code maps to 20 and doubles to 40. `DtzOfStored` also returns 40. With `wdl` 1 the doubling does not apply and both give 20. A stored value of 12 is not below the length 10, so both give `DAMAGED` and the lookup ends with `success` 0.

The order of the checks needs care. A pawn mismatch today skips the side check and ends with `success` 0 through `NO_ANSWER`. In the new order `PlacePosition` fails first and sets `success` to 0 directly, so the answer is the same, and the flags are read only for a group that has been accepted. A sound pawn table stored for the other side still gives -1, because its placement succeeds and the side check comes next.

`TBLookupWDL` needs only a small adjustment. It places the position, and when that fails it uses `NO_ANSWER` as its value. The existing test then clears `success` without calling `MarkBroken`, since a mismatch says nothing about damage to the file. Values outside 0..4 still mark the table as broken, and the final `v - 2` is untouched.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin down equal results for a position and its colour-exchanged twin, in pawnless and in pawn materials, for WDL and for DTZ. The existing tests already compare such twins for DTZ. It is also worth checking a symmetric pawnless material with either side to move, a pawn table that answers -1 for the side it does not store, and a halved value that passes through a map, because these are the rules that move.

@@ -25,44 +25,60 @@
 
 Orientation Orient(const TBTableRecord& record, const Position& pos, uint64_t key) {
   const bool black = pos.side == BLACK;
-  if (record.symmetric) return black ? Orientation{8, 56, 0} : Orientation{0, 0, 0};
+  const int flip = record.has_pawns ? 56 : 0;
+  if (record.symmetric) return black ? Orientation{8, flip, 0} : Orientation{0, 0, 0};
   if (key == record.key) return Orientation{0, 0, black ? 1 : 0};
-  return Orientation{8, 56, black ? 0 : 1};
+  return Orientation{8, flip, black ? 0 : 1};
 }
 
 // Engine square (file * 8 + rank) to the tables' numbering (8 * rank + file).
 inline int TableSquare(int square) { return 8 * (square & 7) + (square >> 3); }
+
+// A position laid on a table: its orientation, the file group that holds it (0 in a table
+// without pawns) and the squares of its pieces, in the tables' numbering and the piece order of
+// the side read. PlacePosition starts it, FillSquares completes it.
+struct Placement {
+  Orientation o;
+  int group;
+  int squares[TB_PIECES];
+};
 
 // Writes the squares of the pieces listed from place `from` on, a run of equal codes from one
 // bitboard, lowest engine square first. False when the position's pieces do not fill the list
 // exactly (a material the table does not describe).
-bool FillSquares(const Position& pos, const TBSideData& side, int from, int n, const Orientation& o, int flip,
-                 int* p) {
+bool FillSquares(const Position& pos, const TBSideData& side, int from, int n, Placement& at) {
   int i = from;
   while (i < n) {
-    Bitboard b = pos.piece_set[TBPieceCodeToIndex[side.pieces[i] ^ o.exchange]];
+    Bitboard b = pos.piece_set[TBPieceCodeToIndex[side.pieces[i] ^ at.o.exchange]];
     if (!b || static_cast<int>(PopCount(b)) > n - i) return false;
     const uint8_t code = side.pieces[i];
-    while (b) p[i++] = TableSquare(PopLowest(b)) ^ flip;
+    while (b) at.squares[i++] = TableSquare(PopLowest(b)) ^ at.o.flip;
     if (i < n && side.pieces[i] == code) return false;
   }
   return true;
 }
 
-// The leading pawns of a pawn table into p[0 .. lead), the one that decides the file group first;
-// returns the file group, or -1 when the position's pawns do not match.
-int LeadingPawns(const Position& pos, const TBTableRecord& record, const Orientation& o, int* p) {
+// Starts the placement of the position on the record's table: the orientation, the file group
+// and, in a pawn table, the leading pawns in squares[0 .. lead), the one that decides the file
+// group first. False when the position's pawns do not match or the table lacks the file group.
+bool PlacePosition(const Position& pos, const TBTableRecord& record, uint64_t key, Placement& at) {
+  at.o = Orient(record, pos, key);
+  at.group = 0;
+  if (!record.has_pawns) return true;
+
   const int lead = record.encoding;
-  Bitboard b = pos.piece_set[TBPieceCodeToIndex[record.side[0][0].pieces[0] ^ o.exchange]];
-  if (static_cast<int>(PopCount(b)) != lead) return -1;
-  for (int i = 0; i < lead; ++i) p[i] = TableSquare(PopLowest(b)) ^ o.flip;
+  int* p = at.squares;
+  Bitboard b = pos.piece_set[TBPieceCodeToIndex[record.side[0][0].pieces[0] ^ at.o.exchange]];
+  if (static_cast<int>(PopCount(b)) != lead) return false;
+  for (int i = 0; i < lead; ++i) p[i] = TableSquare(PopLowest(b)) ^ at.o.flip;
   for (int i = 1; i < lead; ++i)
     if (PawnLeadIndex[p[i]] < PawnLeadIndex[p[0]]) {
       int t = p[0];
       p[0] = p[i];
       p[i] = t;
     }
-  return FileFold[p[0] & 7];
+  at.group = FileFold[p[0] & 7];
+  return at.group < record.file_groups;
 }
 
 // A WDL table whose data turned out damaged while decoding: reported once and never read again.
@@ -126,22 +142,37 @@
   return v < 0 ? DAMAGED : v;
 }
 
-// Decoded value of the position in the record's table for the given orientation, or one of the
-// two failures above.
-int ReadValue(const Position& pos, const TBTableRecord& record, const Orientation& o, int side_index, int& group) {
-  int p[TB_PIECES];
-  const int n = record.piece_count;
-  group = 0;
-  if (!record.has_pawns) {
-    const TBSideData& side = record.side[0][side_index];
-    if (!side.stored || !FillSquares(pos, side, 0, n, o, 0, p)) return NO_ANSWER;
-    return Decode(side, TBEncodePieces(record, side, p));
-  }
-  group = LeadingPawns(pos, record, o, p);
-  if (group < 0 || group >= record.file_groups) return NO_ANSWER;
-  const TBSideData& side = record.side[group][side_index];
-  if (!side.stored || !FillSquares(pos, side, record.encoding, n, o, o.flip, p)) return NO_ANSWER;
-  return Decode(side, TBEncodePawns(record, side, p));
+// Decoded value of a position that PlacePosition has placed, read from the given side of its
+// file group, or one of the two failures above. Completes the squares of the placement.
+int ReadValue(const Position& pos, const TBTableRecord& record, int side_index, Placement& at) {
+  const TBSideData& side = record.side[at.group][side_index];
+  const int from = record.has_pawns ? record.encoding : 0;  // the leading pawns are placed already
+  if (!side.stored || !FillSquares(pos, side, from, record.piece_count, at)) return NO_ANSWER;
+  const uint64_t index = record.has_pawns ? TBEncodePawns(record, side, at.squares)
+                                          : TBEncodePieces(record, side, at.squares);
+  return Decode(side, index);
+}
+
+// Whether the DTZ table answers for the side to move of the placed position. A table stored for
+// the other side cannot (a symmetric material without pawns can, by exchanging the colours).
+bool DtzStoresSide(const TBTableRecord& table, const Placement& at) {
+  if (table.symmetric && !table.has_pawns) return true;
+  return (table.dtz_flags[at.group] & 1) == at.o.side;
+}
+
+// The DTZ value that the decoded value v (not a failure) of the file group stands for: looked up
+// in the value map of wdl when the group has maps, then doubled when such values are stored
+// halved. DAMAGED when the map has no entry for v.
+int DtzOfStored(const TBTableRecord& table, int group, int wdl, int v) {
+  const uint8_t flags = table.dtz_flags[group];
+  if (flags & 2) {
+    const uint16_t start = table.map_start[group][DtzSubmapOf[wdl + 2]];
+    const uint8_t length = table.value_maps[start - 1];
+    if (v >= length) return DAMAGED;
+    v = table.value_maps[start + v];
+  }
+  if (!(flags & DtzFullUnits[wdl + 2]) && (wdl & 1) == 0) v *= 2;
+  return v;
 }
 
 }  // namespace
@@ -157,9 +188,9 @@
     return 0;
   }
 
-  Orientation o = Orient(*record, pos, key);
-  int group;
-  int v = ReadValue(pos, *record, o, o.side, group);
+  Placement at;
+  int v = NO_ANSWER;
+  if (PlacePosition(pos, *record, key, at)) v = ReadValue(pos, *record, at.o.side, at);
   if (v < 0 || v > 4) {
     // Decoded bytes outside 0..4 cannot come from a sound WDL table.
     if (v != NO_ANSWER) MarkBroken(*record);
@@ -193,31 +224,18 @@
     success = 0;
     return 0;
   }
-  // A table stored for the other side to move cannot answer (a symmetric material without
-  // pawns can, by exchanging the colours).
-  const Orientation o = Orient(*table, pos, key);
-  int group = 0;
-  if (!table->has_pawns) {
-    if ((table->dtz_flags[0] & 1) != o.side && !table->symmetric) {
-      success = -1;
-      return 0;
-    }
-  } else {
-    int p[TB_PIECES];
-    group = LeadingPawns(pos, *table, o, p);
-    if (group >= 0 && group < table->file_groups && (table->dtz_flags[group] & 1) != o.side) {
-      success = -1;
-      return 0;
-    }
+  Placement at;
+  if (!PlacePosition(pos, *table, key, at)) {
+    success = 0;
+    return 0;
+  }
+  if (!DtzStoresSide(*table, at)) {
+    success = -1;
+    return 0;
   }
   // The file stores one side, described by side 0 of its piece descriptions.
-  int v = ReadValue(pos, *table, o, 0, group);
-  const uint8_t flags = table->dtz_flags[group];
-  if (v >= 0 && (flags & 2)) {
-    const uint16_t start = table->map_start[group][DtzSubmapOf[wdl + 2]];
-    const uint8_t length = table->value_maps[start - 1];
-    v = v < length ? table->value_maps[start + v] : DAMAGED;
-  }
+  int v = ReadValue(pos, *table, 0, at);
+  if (v >= 0) v = DtzOfStored(*table, at.group, wdl, v);
   if (v == NO_ANSWER) {
     success = 0;
     return 0;
@@ -230,6 +248,5 @@
     success = 0;
     return 0;
   }
-  if (!(flags & DtzFullUnits[wdl + 2]) && (wdl & 1) == 0) v *= 2;
   return v;
 }
